Several busy overlay tests can pass when the behaviour they describe is broken. The modal card test promises Escape but never presses it. The Escape test releases its cancellable job, so it cannot show that Escape ends the job. The finished-job case never confirms that the job is still busy. The "no modal overlay" check on a build looks at a frame where ordinary jobs have none either, and the fade-out test never looks for fading. Please make these tests fail when those behaviours break, cover clicks away from Cancel and on non-cancellable jobs, and report a refused held job.

These tests drive the real overlay under a scripted clock, so a green result should mean that the described behaviour happened. In several places the present lines set up a situation in which the final check holds whether or not the overlay and the driver do their part. I treat that as one fault, tests that prove less than they say, and fix it where I find it.

The clearest case is the Escape loop. For both values of `cancellable` it checks `cancelRequested`, then sets `release_` to true, then waits for `busy` to drop. The held job's loop ends when either `release_` or `cancelRequested` becomes true, so after the release the wait succeeds in any case. With `cancellable` equal to true, the test shows that the flag was raised, but not that the request alone ends the job.

With the new lines, only the non-cancellable job is released. Take `cancellable` equal to true: `release_` stays false, `cancelRequested` is true, and the wait succeeds only because the job has seen the request. Take `cancellable` equal to false: the job must still be busy and not done after Escape, and only then does the test release it. The wait also reports which of the two cases failed, since the loop gives no other hint.

The modal card test has a different gap. Its name says that Escape and Cancel stop the job, yet its ending only clicks the button. I keep the click and add a second held job, which is stopped by Escape once its card is up. That job is not released either, so again only the cancel request can end it. I prefer this to renaming the test, because Escape on a visible card is worth checking and the loop presses Escape before any card is due.

The Cancel click itself is also weaker than it looks. The present lines press and release at the button's centre and expect a cancel request, which would be satisfied by an overlay that treated a click anywhere as a cancel. I first click near the card's left edge and require that nothing is cancelled. For a card 414 wide on the 800 wide display, the left edge is at 193 and the right edge at 607. The button's centre is then at x 545 and the harmless click at x 213, well clear of the button's 42 px half width.

A job that cannot be cancelled needs the matching case. Its card offers no Cancel button, so a click where the button would be, or on the left part, must leave the job running. I make this a separate test, because it needs a job of the other kind and has its own meaning. It releases the job at the end and waits for the wind-up like the others.

Because two tests now need the button's position, I move that arithmetic into a small fixture helper, with a second helper for the left part of the card. Both read the current `cardWidth`, so they follow whatever width the last frame settled on. For the clicks I use `headless::Click`, which moves the pointer, presses and releases in one frame each. That keeps the separation of press and release which the present comment explains, and adds a frame in which the pointer merely arrives.

The finished-job case rests on a precondition that it states only in a comment: the job is done but still busy. If the driver wound the job up at once, Escape would find nothing to cancel and the check would pass without testing anything. I assert `busy` before pressing Escape and again afterwards. I also check that Escape does not shorten the hold. `kBusyDoneHoldSeconds` is 0.8, so the job must still be busy 0.79 s after `doneAt` and must wind up once the clock stands at 0.81 s.

In the build test, the first frame is expected to return false, with the message that builds get no modal overlay. An ordinary job also returns false on its first frame, because it waits for one more normal frame as its backdrop. The result of the later `Frame(0.6)` is thrown away, although that is where the two kinds of job differ. I check that result, and I also check that no window named "##busy" has been created in this context, which is new for each test.

The same test speaks of a fade but only checks that some vertices exist at its start and that the pending flag drops at its end. A card that stayed fully opaque and then vanished would pass. I add a helper that returns the highest vertex alpha in the foreground draw list, and compare the start of the fade with its middle at 0.15 s. The middle value must be above 0 and below the starting value.

I deliberately compare these alphas with each other rather than with fixed numbers. The exact value depends on the card's colours and on the shape of the curve, and this test has no reason to fix either. For the same reason I do not demand a visible vertex at 0.29 s, where a rounded alpha could already be 0. The present flag check at that moment stays as it is.

After the fade, the flag checks say that the state is idle, but not that the drawing has stopped. I run one more frame and require that the foreground list holds nothing visible. I use a further frame rather than the one that ends the fade, because that frame might still submit the card a last time. I also check that "##liveblock" is no longer active once the build is over, and likewise that "##busy" is inactive after a cancelled modal job.

Finally, `StartHeldJob` relies on `StartBusyWork`, which refuses silently while another job runs. A refused start would leave the test driving the wrong job, and the failure would surface far from its cause. Checking `busy` only after the call would not help, since the older job would make it true. I therefore expect the slot to be free before the call and taken after it.

The changes stay within the tests, and the checks that exist today remain alongside the new ones. The main risk is a new expectation that depends on timing between the threads. The held jobs end only on release or cancel, the clock moves only when a test moves it, and the waits go through `FramesUntil`, so I expect the outcomes not to depend on how fast the worker runs.

@@ -56,16 +56,45 @@
         return modal;
     }
 
-    // Starts a job that runs until released.
+    // The centre of the Cancel button on the card as last drawn, or where it would be on a card
+    // without one: 20 px inside the card's right edge, halfway down the display.
+    static ImVec2 CancelButtonCentre() {
+        const float width = GetBusyWork().cardWidth;
+        const float right = std::round((800.0f - width) * 0.5f) + width;
+        return ImVec2(right - 20.0f - 42.0f, 300.0f);
+    }
+
+    // A point on the same card near its left edge, away from any button.
+    static ImVec2 CardLeftPart() {
+        const float width = GetBusyWork().cardWidth;
+        return ImVec2(std::round((800.0f - width) * 0.5f) + 20.0f, 300.0f);
+    }
+
+    // The highest alpha, 0 to 255, among the vertices the last frame drew above every window; 0
+    // when it drew nothing there.
+    static int ForegroundAlpha() {
+        int highest = 0;
+        for (const ImDrawVert& vertex : ImGui::GetForegroundDrawList()->VtxBuffer) {
+            const int alpha = static_cast<int>((vertex.col >> IM_COL32_A_SHIFT) & 0xFF);
+            if (alpha > highest) highest = alpha;
+        }
+        return highest;
+    }
+
+    // Starts a job that runs until released or cancelled.
     void StartHeldJob(bool cancellable, float progress, bool build = false) {
         release_ = false;
         // Captured by reference in the job below; it is the global state, so it outlives the
         // worker.
         BusyWorkState& bw = GetBusyWork();
+        // A start is refused silently while another job runs, and that job would then be taken for
+        // this one. Only both checks together show that this job was accepted.
+        EXPECT_FALSE(bw.busy) << "an earlier job still runs";
         StartBusyWork("Preparing multichannel…", [this, &bw] {
             while (!release_.load() && !bw.cancelRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             bw.done.store(true, std::memory_order_release);
         }, cancellable, progress);
+        EXPECT_TRUE(bw.busy) << "the start was refused";
         // Set after the start call but before any drive, so the first frame already treats the job
         // as a build.
         bw.buildJob = build;
@@ -187,18 +216,55 @@
     Frame(0.1);
     EXPECT_TRUE(bw.cardFadeOutPending) << "the card shows";
 
-    // The Cancel button sits 20 px inside the card's right edge, centred.
-    float right = std::round((800.0f - bw.cardWidth) * 0.5f) + bw.cardWidth;
-    ImVec2 button(right - 20.0f - 42.0f, 300.0f);
+    ImGuiWindow* overlay = ImGui::FindWindowByName("##busy");
+    EXPECT_TRUE(overlay->Active);
+
+    // A click on the card beside the button leaves the job alone. Without this, an overlay that
+    // cancels on any click would pass the check of the button below.
+    headless::Click(CardLeftPart(), [] { Frame(0.016); });
+    EXPECT_FALSE(bw.cancelRequested);
+    EXPECT_TRUE(bw.busy);
+
     // Press and release take separate frames, because the toolkit counts a button click on the
     // release over the same item.
-    headless::MouseAt(button, true);
+    headless::Click(CancelButtonCentre(), [] { Frame(0.016); });
+    EXPECT_TRUE(bw.cancelRequested);
+    // The job is never released here, so only the cancel request can end it.
+    ASSERT_TRUE(FramesUntil([&] { return !bw.busy.load(); }));
+    headless::MouseAway();
+    EXPECT_FALSE(Frame(0.0)) << "the overlay goes with its job";
+    EXPECT_FALSE(overlay->Active);
+
+    // The next job is stopped by Escape while its card shows, again without a release.
+    ResetAppStates();
+    StartHeldJob(true, -1.0f);
+    Frame(0.0);
     Frame(0.016);
-    headless::MouseAt(button, false);
-    Frame(0.016);
+    EXPECT_TRUE(Frame(0.6));
+    EXPECT_TRUE(bw.cardFadeOutPending) << "the card shows";
+    EXPECT_FALSE(bw.cancelRequested);
+    Frame(0.016, true);
     EXPECT_TRUE(bw.cancelRequested);
     ASSERT_TRUE(FramesUntil([&] { return !bw.busy.load(); }));
+}
+
+TEST_F(BusyOverlayTest, ClicksLeaveAJobThatCannotBeCancelledRunning) {
+    StartHeldJob(false, -1.0f);
+    BusyWorkState& bw = GetBusyWork();
+    Frame(0.0);
+    Frame(0.016);
+    Frame(0.6);
+    ASSERT_TRUE(bw.cardFadeOutPending) << "the card shows";
+    // The first click lands where a cancellable job's card has its button.
+    headless::Click(CancelButtonCentre(), [] { Frame(0.016); });
+    EXPECT_FALSE(bw.cancelRequested);
+    headless::Click(CardLeftPart(), [] { Frame(0.016); });
+    EXPECT_FALSE(bw.cancelRequested);
+    EXPECT_TRUE(bw.busy);
+    EXPECT_FALSE(bw.done);
     headless::MouseAway();
+    release_ = true;
+    ASSERT_TRUE(FramesUntil([&] { return !bw.busy.load(); }));
 }
 
 TEST_F(BusyOverlayTest, EscapeCancelsOnlyCancellableUnfinishedJobs) {
@@ -209,8 +275,14 @@
         Frame(0.0);
         Frame(0.016, true);
         EXPECT_EQ(bw.cancelRequested.load(), cancellable);
-        release_ = true;
-        ASSERT_TRUE(FramesUntil([&] { return !bw.busy.load(); }));
+        // Only the job that ignores Escape is released. Releasing the other one as well would end
+        // it whether or not the cancel request had reached it.
+        if (!cancellable) {
+            EXPECT_TRUE(bw.busy);
+            EXPECT_FALSE(bw.done);
+            release_ = true;
+        }
+        ASSERT_TRUE(FramesUntil([&] { return !bw.busy.load(); })) << "cancellable: " << cancellable;
     }
     // A finished job is past cancelling.
     ResetAppStates();
@@ -221,8 +293,18 @@
     // The clock stands still, so the 0.8 s hold cannot run out: the job is finished but still
     // busy, which is the state in which Escape must do nothing.
     ASSERT_TRUE(FramesUntil([&] { return bw.doneAt > 0.0; }, 0.0));
+    const double doneAt = bw.doneAt;
+    ASSERT_TRUE(bw.busy) << "a job already wound up would make the Escape check empty";
     Frame(0.0, true);
     EXPECT_FALSE(bw.cancelRequested);
+    EXPECT_TRUE(bw.busy);
+    // Escape does not cut the hold short either: the job stays busy until just before its end and
+    // is wound up just after it.
+    g_fakeNow = doneAt + kBusyDoneHoldSeconds - 0.01;
+    Frame(0.0);
+    EXPECT_TRUE(bw.busy);
+    g_fakeNow = doneAt + kBusyDoneHoldSeconds + 0.01;
+    ASSERT_TRUE(FramesUntil([&] { return !bw.busy.load(); }, 0.0));
 }
 
 TEST_F(BusyOverlayTest, BuildCardFadesOutOverAThirdOfASecond) {
@@ -233,7 +315,11 @@
     ImGuiWindow* live = ImGui::FindWindowByName("##liveblock");
     ASSERT_NE(live, nullptr);
     EXPECT_TRUE(live->Active);
-    Frame(0.6);
+    // The first frame is an ordinary one for modal jobs too, so only a later frame tells a build
+    // from them.
+    EXPECT_FALSE(Frame(0.6)) << "a modal job would show its overlay by now";
+    EXPECT_EQ(ImGui::FindWindowByName("##busy"), nullptr);
+    EXPECT_TRUE(live->Active);
     EXPECT_TRUE(bw.cardFadeOutPending);
     release_ = true;
     // No time passes while the job winds up, so the fade must start at exactly the current fake
@@ -244,6 +330,15 @@
     EXPECT_EQ(start, g_fakeNow);
     const int before = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
     EXPECT_GT(before, 0) << "the fading card is drawn above everything";
+    EXPECT_FALSE(live->Active) << "the live overlay ends with the build";
+    // Halfway through, the card is still there but fainter. The two alphas are compared with each
+    // other, so the card's colours and the curve of the fade stay free.
+    const int alphaAtStart = ForegroundAlpha();
+    g_fakeNow = start + 0.15;
+    Frame(0.0);
+    const int alphaHalfway = ForegroundAlpha();
+    EXPECT_GT(alphaHalfway, 0);
+    EXPECT_LT(alphaHalfway, alphaAtStart);
     // The fade lasts 0.3 s, checked just inside and just past its end. Afterwards cardFadeOutStart
     // returns to its idle value of -1.
     g_fakeNow = start + 0.29;
@@ -253,6 +348,9 @@
     Frame(0.0);
     EXPECT_FALSE(bw.cardFadeOutPending);
     EXPECT_EQ(bw.cardFadeOutStart, -1.0);
+    // The frame after the fade has ended draws no card any more.
+    Frame(0.016);
+    EXPECT_EQ(ForegroundAlpha(), 0);
 }
 
 }  // namespace
